The event tests check how many bytes a handler is told about and on which thread it runs, but most of them throw away the bytes they read. Delivery that hands over wrong, repeated or swapped bytes would still pass. Compare the received bytes with the sent ones in the tests whose handlers read from the port. Also cover a long stream under each sync method, both through OnRxChar and OnRxBuf, bytes that join a waiting batch, bytes a handler leaves behind, and bytes delivered just before a hang-up. The component itself stays as it is.

The handlers in these tests share one habit. They push a count or a name into a vector or add to a counter, read into a local `Buf`, and let `Buf` go out of scope. The fixture's own `OnRxChar` handler does this with a 600-byte buffer, and the handlers in the exception, close, TX-empty and sync-method tests do it with buffers of 64 or 16 bytes. The count, the order of calls and the thread are checked, while the content is lost. For a serial port component, the content is what its users care about most.

The first test shows the gap. It sends "hello" and expects `Counts.front()` to be 5 and `OnMain.front()` to be true. If `Read` filled the buffer with five zero bytes, or with "hlelo", both checks would still hold. When the bytes are kept, the same test also expects the received text to equal "hello", so both faults make it fail.

The fixture is the right place to keep the bytes, because every test here derives from it and the default handler already lives there. I add a `Received` byte array and a small `Take` function that reads up to a given number of bytes from a port and appends them. `Take` receives the port as a parameter, since a hang-up test needs its own port on a device it can destroy. Both new members are declared before `Port`, so they outlive the port and any handler that still runs while it closes.

`Take` loops until it has the requested number of bytes or `Read` returns nothing more. A single `Read` is probably enough when the count comes from the port, but the loop keeps a short read from looking like lost data. The default timeouts have an all-ones read interval and zero totals, so asking for more than is waiting should return at once. The existing check that `Port.Read(Buf, 8)` gives 3 for "abc" agrees with that. The fixed 600-byte limit disappears too, so a handler takes exactly the count it was told.

With `smNone` the handler runs on the event thread, and a plain byte array must not be read by the main thread at the same time. `Take` therefore adds to an atomic `Taken` after it has appended, and the stream check waits on `Taken` alone. It looks at `Received` only after `Port.Close()`, when the event thread has ended. In the existing `smNone` case I move the read before `OffMain += Count` for the same reason: once `OffMain` is 3, the bytes are already stored.

The small payloads in these tests say little about a stream, where new bytes keep arriving while earlier ones are being delivered. I add a check that sends 1500 four-digit numbers, each followed by a space, which makes 7500 bytes. A lost, doubled or swapped part shows up because the numbers rise. A text of one repeated letter would reveal a loss through its length, but it would hide a swap.

The text goes out in uneven pieces of 1, 38, 75 bytes and so on, and the main thread pumps only after the pieces of even size. Under `smThreadSync` and `smWindowSync` this lets bytes arrive while a batch is waiting for the main thread, which is the situation most likely to expose a missed wake-up. Sending from a second thread would also work, but then the overlap would depend on the scheduler alone. The total is small enough that I do not expect the pty to block the sender between two pumps.

The stream runs under all three sync methods, through `OnRxChar` and then through `OnRxBuf` with `SetTriggersOnRxChar(false)`. For `OnRxChar` I also expect the announced counts to add up to the number of bytes received, and every call to be on the main thread except under `smNone`, where none may be. For `OnRxBuf` I expect `Counts` to stay empty. The wait inside the stream check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the port is closed even when the wait fails.

A batch that waits for the main thread deserves its own test. I send "ab", let the event thread hand over, send "cd", and only then pump. `NotifyRxChar` takes no count, so the count is probably taken when the call runs on the main thread. The existing test in which bytes are read before the batch runs, and no call follows, points the same way. I therefore expect a single call with 4 and the text "abcd".

A handler may also read less than it is offered. With "abcdef" sent and a handler that takes at most two bytes, the first count is 6 and the text starts with "ab". I do not want to pin down whether the handler is called again for the bytes it left, because nothing I rely on settles that. The test reads whatever `InputCount()` still reports and expects "abcdef" in total, which holds in both cases.

The exception test gains the most from a closer look. At present it sends "2" after the handler has thrown and checks only that no second call comes and that the port is still connected. With the new checks, the byte must still be waiting, so `InputCount()` is 1, and reading it gives "12". Taking it before `Close` also removes a doubt about the next step: after the reopen, only "3" can cause the second call, and the text must then be "123".

The close test keeps its order check and now also expects "xy", which must remain unchanged after "zz" is sent to the closed port. In the `WaitForEvent` test, the wait reports `evRxChar` for "k". I add that the byte is still there to be read, because a wait should only report an event and not consume the data. The later waits in that test ask for `evBreak`, so taking the byte should not affect them.

For the hang-up I only check bytes that were delivered before the device goes away. The order must be one `RxChar` followed by one `DeviceLost` with `EIO`, and the text must be "last". I leave out bytes that are still waiting when the device disappears, because whether they can be read then depends on the system's terminal layer. An expectation there would describe the kernel rather than the component.

No existing expectation is dropped or weakened. The counts, call orders and thread checks stay, and the content checks stand beside them. The only new includes are `<algorithm>` for `std::min` and `std::count`, and `<numeric>` for `std::accumulate`. The stream tests add some pumping time per sync method, which seems a fair price for checking the data the port exists to carry.

@@ -4,18 +4,31 @@
 #include "tests/support/pty_pair.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 namespace {
+
+// Numbers in rising order, five bytes each: a lost, doubled or swapped part shows.
+QByteArray NumberedText(int Numbers)
+{
+    QByteArray Text;
+    for (int I = 0; I < Numbers; ++I)
+        Text += QByteArray::number(I).rightJustified(4, '0') + ' ';
+    return Text;
+}
 
 struct EventTest : testing::Test
 {
     TPtyPair Pty;
     std::vector<int> Counts;
     std::vector<bool> OnMain;
+    QByteArray Received;
+    std::atomic<int> Taken{0}; // raised after Received has grown; safe to watch from any thread
     TComPort Port;
     EventTest()
     {
@@ -23,9 +36,44 @@
         Port.SetOnRxChar([this](QObject*, int Count) {
             Counts.push_back(Count);
             OnMain.push_back(IsMainThread());
-            char Buf[600];
-            Port.Read(Buf, std::min(Count, int(sizeof Buf)));
+            Take(Port, Count);
         });
+    }
+
+    // Reads up to Count waiting bytes and keeps them in Received.
+    void Take(TComPort& From, int Count)
+    {
+        QByteArray Buf(Count, '\0');
+        int Got = 0;
+        int N = 0;
+        while (Got < Count && (N = From.Read(Buf.data(), Count - Got)) > 0) {
+            Received.append(Buf.constData(), N);
+            Got += N;
+        }
+        Taken += Got;
+    }
+
+    // Sends a long text in uneven pieces and expects the port's handler to have kept it whole.
+    void ExpectStreamUnder(TSyncMethod Method)
+    {
+        SCOPED_TRACE(Method);
+        Counts.clear();
+        OnMain.clear();
+        Received.clear();
+        Taken = 0;
+        Port.SetSyncMethod(Method);
+        Port.Open();
+        const QByteArray Text = NumberedText(1500);
+        for (qsizetype At = 0, Size = 1; At < Text.size(); At += Size, Size = Size % 400 + 37) {
+            Pty.Send(Text.mid(At, Size));
+            // Not after each piece: bytes also arrive while a batch waits for the main thread.
+            if (Size % 2 == 0)
+                PumpFor(0);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return Taken.load() >= Text.size(); }));
+        PumpFor(50);
+        Port.Close(); // ends the event thread: what it filled may be read now
+        EXPECT_EQ(Received, Text);
     }
 };
 
@@ -38,6 +86,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !Counts.empty(); }));
     EXPECT_EQ(Counts.front(), 5);
     EXPECT_TRUE(OnMain.front());
+    EXPECT_EQ(Received, "hello");
     PumpFor(50);
     EXPECT_EQ(Counts.size(), 1u);
 }
@@ -52,29 +101,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char Buf[8];
     EXPECT_EQ(Port.Read(Buf, 8), 3);
+    EXPECT_EQ(QByteArray(Buf, 3), "abc");
     PumpFor(100);
     EXPECT_TRUE(Counts.empty());
 }
 
-TEST_F(EventTest, ExceptionInRxCharEndsDeliveryUntilReopen)
+TEST_F(EventTest, BytesJoiningAWaitingBatchAreCountedInIt)
+{
+    Port.Open();
+    Pty.Send("ab");
+    // The batch waits for the main thread; what arrives meanwhile belongs to the same call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pty.Send("cd");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(PumpUntil([&] { return !Counts.empty(); }));
+    PumpFor(50);
+    EXPECT_EQ(Counts, std::vector<int>{4});
+    EXPECT_EQ(Received, "abcd");
+}
+
+TEST_F(EventTest, BytesLeftByRxCharStayReadableInOrder)
 {
     Port.SetOnRxChar([this](QObject*, int Count) {
         Counts.push_back(Count);
-        char Buf[64];
-        Port.Read(Buf, 64);
+        Take(Port, std::min(Count, 2));
+    });
+    Port.Open();
+    Pty.Send("abcdef");
+    ASSERT_TRUE(PumpUntil([&] { return !Counts.empty(); }));
+    EXPECT_EQ(Counts.front(), 6);
+    EXPECT_TRUE(Received.startsWith("ab"));
+    // Called again for the rest or not: what is left follows without a gap.
+    Take(Port, Port.InputCount());
+    EXPECT_EQ(Received, "abcdef");
+    PumpFor(50);
+    EXPECT_EQ(Received, "abcdef");
+}
+
+TEST_F(EventTest, ExceptionInRxCharEndsDeliveryUntilReopen)
+{
+    Port.SetOnRxChar([this](QObject*, int Count) {
+        Counts.push_back(Count);
+        Take(Port, Count);
         throw EConvertError("not a number");
     });
     Port.Open();
     Pty.Send("1");
     ASSERT_TRUE(PumpUntil([&] { return Counts.size() == 1; }));
+    EXPECT_EQ(Received, "1");
     Pty.Send("2");
     PumpFor(200);
     EXPECT_EQ(Counts.size(), 1u);
     EXPECT_TRUE(Port.Connected());
+    // The byte nobody was told of still waits and can be read.
+    EXPECT_EQ(Port.InputCount(), 1);
+    Take(Port, 1);
+    EXPECT_EQ(Received, "12");
     Port.Close();
     Port.Open();
     Pty.Send("3");
     ASSERT_TRUE(PumpUntil([&] { return Counts.size() == 2; }));
+    EXPECT_EQ(Received, "123");
 }
 
 TEST_F(EventTest, CloseRunsAPendingHandOverAndNothingArrivesAfter)
@@ -83,8 +170,7 @@
     Port.SetOnRxChar([&](QObject*, int Count) {
         Counts.push_back(Count);
         Order.push_back("RxChar");
-        char Buf[16];
-        Port.Read(Buf, 16);
+        Take(Port, Count);
     });
     Port.SetOnTxEmpty([&](QObject*) { Order.push_back("TxEmpty"); });
     Port.SetOnBeforeClose([&](QObject*) {
@@ -103,6 +189,7 @@
     EXPECT_EQ(Port.Handle(), -1);
     Pty.Send("zz");
     PumpFor(100);
+    EXPECT_EQ(Received, "xy");
     EXPECT_EQ(Counts.size(), 1u);
 }
 
@@ -150,6 +237,10 @@
     Port.WaitForEvent(Events, nullptr, 2000);
     Sender.join();
     EXPECT_EQ(Events, TComEvents{evRxChar});
+    // The wait only tells of the byte; it is still there to be read.
+    EXPECT_EQ(Port.InputCount(), 1);
+    Take(Port, 1);
+    EXPECT_EQ(Received, "k");
 
     TWaitEvent Stop;
     std::thread Stopper([&Stop] {
@@ -178,10 +269,9 @@
 {
     std::vector<std::string> Order;
     Port.SetOnTxEmpty([&](QObject*) { Order.push_back("TxEmpty"); });
-    Port.SetOnRxChar([&](QObject*, int) {
+    Port.SetOnRxChar([&](QObject*, int Count) {
         Order.push_back("RxChar");
-        char Buf[16];
-        Port.Read(Buf, 16);
+        Take(Port, Count);
     });
     Port.Open();
     Port.WriteStr("ping\r");
@@ -190,6 +280,7 @@
     Pty.Send("pong");
     ASSERT_TRUE(PumpUntil([&] { return Order.size() >= 2; }));
     EXPECT_EQ(Order.back(), "RxChar");
+    EXPECT_EQ(Received, "pong");
 }
 
 TEST_F(EventTest, NoneAndWindowSyncDeliverToo)
@@ -197,23 +288,23 @@
     std::atomic<int> OffMain{0};
     Port.SetSyncMethod(smNone);
     Port.SetOnRxChar([&](QObject*, int Count) {
+        Take(Port, Count);
         if (!IsMainThread())
-            OffMain += Count;
-        char Buf[16];
-        Port.Read(Buf, 16);
+            OffMain += Count; // last: the bytes are stored once the main thread sees it
     });
     Port.Open();
     Pty.Send("abc");
     ASSERT_TRUE(PumpUntil([&] { return OffMain.load() == 3; }));
     Port.Close();
+    EXPECT_EQ(Received, "abc");
+    Received.clear();
 
     // Window sync: on the main thread, and an exception does not end the delivery.
     Port.SetSyncMethod(smWindowSync);
     int Calls = 0;
-    Port.SetOnRxChar([&](QObject*, int) {
+    Port.SetOnRxChar([&](QObject*, int Count) {
         ++Calls;
-        char Buf[16];
-        Port.Read(Buf, 16);
+        Take(Port, Count);
         if (!IsMainThread())
             ADD_FAILURE() << "off the main thread";
         throw EAbort("silent"); // the frame reports it (EAbort: no box) and goes on
@@ -224,6 +315,60 @@
     Pty.Send("2");
     ASSERT_TRUE(PumpUntil([&] { return Calls == 2; }));
     Port.Close();
+    EXPECT_EQ(Received, "12");
+}
+
+TEST_F(EventTest, StreamReadInRxCharArrivesWholeAndInOrder)
+{
+    for (const TSyncMethod Method : {smThreadSync, smWindowSync, smNone}) {
+        ExpectStreamUnder(Method);
+        EXPECT_EQ(std::accumulate(Counts.begin(), Counts.end(), qsizetype(0)), Received.size())
+            << Method;
+        // No call on the wrong side: the main thread under smNone, another one otherwise.
+        EXPECT_EQ(std::count(OnMain.begin(), OnMain.end(), Method == smNone), 0) << Method;
+    }
+}
+
+TEST_F(EventTest, StreamGivenToRxBufArrivesWholeAndInOrder)
+{
+    Port.SetTriggersOnRxChar(false);
+    Port.SetOnRxBuf([this](QObject*, const char* B, int N) {
+        Received.append(B, N);
+        Taken += N;
+    });
+    for (const TSyncMethod Method : {smThreadSync, smWindowSync, smNone}) {
+        ExpectStreamUnder(Method);
+        EXPECT_TRUE(Counts.empty()) << Method;
+    }
+}
+
+TEST_F(EventTest, BytesDeliveredBeforeAHangUpComeFirst)
+{
+    for (const TSyncMethod Method : {smThreadSync, smWindowSync}) {
+        auto Device = std::make_unique<TPtyPair>();
+        TComPort Other;
+        Other.SetSyncMethod(Method);
+        Received.clear();
+        std::vector<std::string> Order;
+        Other.SetOnRxChar([&](QObject*, int Count) {
+            Order.push_back("RxChar");
+            Take(Other, Count);
+        });
+        Other.SetOnDeviceLost([&](QObject*, int Error) {
+            Order.push_back("DeviceLost");
+            EXPECT_EQ(Error, EIO);
+        });
+        Other.SetPort(Device->Path());
+        Other.Open();
+        Device->Send("last");
+        EXPECT_TRUE(PumpUntil([&] { return !Order.empty(); })) << Method;
+        Device.reset();
+        EXPECT_TRUE(PumpUntil([&] { return Order.size() >= 2; }, 1000)) << Method;
+        PumpFor(100);
+        EXPECT_EQ(Order, (std::vector<std::string>{"RxChar", "DeviceLost"})) << Method;
+        EXPECT_EQ(Received, "last") << Method;
+        Other.Close();
+    }
 }
 
 TEST_F(EventTest, ReadDropsBytesWhenNotTriggeringOnRxChar)
